The effect pages only lay out properly while a page holds at most two flags and four sliders. A third flag puts all of that page's check boxes in the same place, on top of each other. A fifth slider lands in an extra column that gets no share of the page's width. The settings table should be able to grow without this. Each flag on a page should get its own space, and the sliders should stay in the two columns that stretch, using more rows where needed. Pages within today's limits must keep their arrangement.

LayOut treats a page as a grid with a fixed number of rows, kPageRows, which is 2. The flags in grid column 0 divide those two rows among themselves, and the sliders fill two rows down before moving to the next page column. Both calculations assume that the page's controls fit, and nothing checks that assumption. The controls come from the settings table, so one more row in that table is enough to break a page without anyone touching this code.

The flag case is the worse one. The span is kPageRows / page.flags in integer arithmetic, so three flags give 2 / 3, which is 0. The start row is page.flagsLaid * span, so the three flags all start at row 0, with a row span of 0. The check boxes therefore share one position, and the user can probably read and click only the one on top.

The slider case is milder. With five sliders, the last one is placed when page.sliders is 4, so its row is 4 % 2 = 0 and its caption column is 1 + 4 * (4 / 2) = 9. The slider itself goes to grid column 10. The stretch loop runs over kPageColumns and gives a stretch only to grid columns 2 and 6, so this slider does not grow with the page as the others do. Its caption, slider and value box also make the page wider.

Both faults have the same cause, so I want one fix: the number of rows becomes a property of the page. It is the largest of three numbers: the usual two rows, the number of flags, and the number of sliders divided by kPageColumns and rounded up. Since a page then has at least as many rows as flags, the span is at least 1. Since the rows times two cover all the sliders, no slider goes past the second page column, and the existing stretch loop is already right. The sliders have to be counted before placement, as the flags are today, so the running count of placed sliders needs a separate member.

I considered clamping the span to 1 with std::max. That separates the flags, but it leaves the fifth slider in column 9 and its neighbours. Setting a stretch on further columns would handle that slider, but each extra page column squeezes the others and widens the page, whereas an extra row costs only height. Moving the flags into a nested QVBoxLayout would also separate them, but two flags would then no longer be tied to the two slider rows, which changes pages that are fine now.

With the new rule, three flags give three rows and a span of 1, so they sit at rows 0, 1 and 2. Five sliders give (5 + 1) / 2 = 3 rows, so the fifth goes to row 4 % 3 = 1 with its caption in column 5 and the slider in column 6, which stretches. A colour listed after it has to use the same row count, or it would end up beside the wrong slider. There last is 4, which gives row 1 and grid column 8, directly after the value box in column 7.

A page with up to two flags and up to four sliders still gets two rows, so its positions come out as before. One consequence is worth knowing: on a page with three flags, the sliders also fill three rows before moving across, so four sliders split three and one. That uses the row the flags need anyway. A colour placed before any slider still computes last as -1; I leave that alone, because a colour is meant to follow the setting it belongs to.

A test should pin the grid positions of the present pages, so that the two-row arrangement cannot shift. It should also check that no two controls on a page overlap and that the sliders stay in grid columns 2 and 6. Those checks would start to cover the larger cases as soon as the table gains such a row. The comments that speak of exactly two rows, or of counting only flags, need to change with the code.

@@ -44,8 +44,9 @@
 constexpr int kSwatchSize = 25;
 constexpr int kValueBoxWidth = 38;
 constexpr int kSliderMinimumWidth = 90;
-// Each page holds its sliders in two columns of two rows, which share the page's width.
-constexpr int kPageRows = 2;
+// Each page holds its sliders in two columns, which share the page's width. A page has two rows,
+// and more only when its flags or sliders do not fit in two.
+constexpr int kMinimumPageRows = 2;
 // Each page column takes four grid columns (caption at 1 + 4k, slider at 2 + 4k, value box at 3 +
 // 4k, swatch at 4 + 4k), and grid column 0 holds the flags.
 constexpr int kPageColumns = 2;
@@ -72,8 +73,8 @@
     if (QWidget* parentWidget = PlaceWidget(places, setting.Place))
       Add(dialogs, setting, state, parentWidget);
   }
-  // Layout comes after every control exists because it first counts each page's flags to share the
-  // rows among them.
+  // Layout comes after every control exists because it first counts each page's flags and sliders
+  // to settle how many rows the page has.
   LayOut(places);
 }
 
@@ -146,9 +147,16 @@
   // Caption, slider, number and swatch per column of a page; the sliders take the room.
   struct Page {
     QGridLayout* grid = nullptr;
-    int flags = 0;  // flags on the page, which stack in its first column and share its rows
+    int flags = 0;    // flags on the page, which stack in its first column and share its rows
+    int sliders = 0;  // sliders on the page, which fill its page columns
     int flagsLaid = 0;
-    int sliders = 0;
+    int slidersLaid = 0;
+    // Enough rows for each flag to have one and for the sliders to fit in kPageColumns columns:
+    // three flags or five sliders make three rows.
+    int Rows() const {
+      const int sliderRows = (sliders + kPageColumns - 1) / kPageColumns;
+      return std::max({kMinimumPageRows, flags, sliderRows});
+    }
   };
   std::map<QWidget*, Page> pages;
   for (QWidget* widget : {places.Reflection, places.Shadow, places.Object}) {
@@ -160,11 +168,14 @@
     for (int column = 0; column < kPageColumns; ++column) grid->setColumnStretch(2 + 4 * column, 1);
     pages[widget].grid = grid;
   }
-  // Flags are counted before placing because each flag's row span depends on how many share its
-  // page.
-  for (const Entry& entry : entries_)
-    if (entry.Setting->Kind == SettingKind::Flag && pages.count(entry.Control->parentWidget()) != 0)
-      ++pages[entry.Control->parentWidget()].flags;
+  // Flags and sliders are counted before placing because the rows of a page, and with them every
+  // position on it, depend on how many it holds.
+  for (const Entry& entry : entries_) {
+    const auto found = pages.find(entry.Control->parentWidget());
+    if (found == pages.end()) continue;
+    if (entry.Setting->Kind == SettingKind::Flag) ++found->second.flags;
+    if (entry.Setting->Kind == SettingKind::Number) ++found->second.sliders;
+  }
 
   for (const Entry& entry : entries_) {
     QWidget* parent = entry.Control->parentWidget();
@@ -179,29 +190,30 @@
       continue;
     }
     Page& page = pages[parent];
+    const int rows = page.Rows();
     if (setting.Kind == SettingKind::Flag) {
-      // One flag spans both rows from row 0 (2 / 1 = 2); two flags get one row each, at rows 0 and
-      // 1.
-      const int span = kPageRows / page.flags;
+      // With two rows, one flag spans both from row 0 (2 / 1 = 2) and two flags get one row each,
+      // at rows 0 and 1. There are never fewer rows than flags, so the span is at least 1.
+      const int span = rows / page.flags;
       page.grid->addWidget(entry.Control, page.flagsLaid * span, 0, span, 1);
       ++page.flagsLaid;
     } else if (setting.Kind == SettingKind::Colour) {
       // Beside the slider placed last.
-      const int last = page.sliders - 1;
-      // A colour takes the last slider's row and the swatch cell of its page column: after three
-      // sliders, last is 2, giving row 0 and grid column 8.
-      page.grid->addWidget(entry.Control, last % kPageRows, 4 + 4 * (last / kPageRows));
+      const int last = page.slidersLaid - 1;
+      // A colour takes the last slider's row and the swatch cell of its page column: with two rows
+      // and after three sliders, last is 2, giving row 0 and grid column 8.
+      page.grid->addWidget(entry.Control, last % rows, 4 + 4 * (last / rows));
     } else {
-      // Sliders fill down and then across: the first goes to row 0 at column 1, the second to row
-      // 1 at column 1, the third to row 0 at column 5.
-      const int row = page.sliders % kPageRows;
-      const int column = 1 + 4 * (page.sliders / kPageRows);
+      // Sliders fill down and then across: with two rows, the first goes to row 0 at column 1, the
+      // second to row 1 at column 1, the third to row 0 at column 5.
+      const int row = page.slidersLaid % rows;
+      const int column = 1 + 4 * (page.slidersLaid / rows);
       auto* caption = new QLabel(Text(setting.Caption), parent);
       caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       page.grid->addWidget(caption, row, column);
       page.grid->addWidget(entry.Control, row, column + 1);
       page.grid->addWidget(entry.ValueBox, row, column + 2);
-      ++page.sliders;
+      ++page.slidersLaid;
     }
   }
   // The trailing stretch keeps the size captions and fields packed at the left.
